When the shell runs without a registered AppBar record, the dock commands reject a page's call with an argument error about `appbarState`. The page never sends that key and can do nothing with such a text.

Without a record, `can_dock` should answer false, and `get_dock_state` should report an undocked sidebar with the record's default width and side. The commands that dock, set the width or side, or drag the width should still fail, but with a sentence that fits what the page asked for. Nothing should change for a shell that has the record.

The dock commands take the AppBar record through `appbar_state()`, which today is `arg::state<SharedAppBar>("appbarState")`. A state argument makes the call fail when the registry holds no value of its type. The dispatcher words that failure like a malformed page argument, starting with "invalid args `appbarState` for command" and the command's name. The page never sends `appbarState`, so the text blames an input that it has no control over.

A missing record is a case the program already allows for. The sidebar's window operations look `SharedAppBar` up optionally, and the release of the dock on exit does nothing without it. The pages' dock commands are stricter: even `can_dock` and `get_dock_state`, which only ask a question, are rejected. A page that asks them before drawing its dock button gets an exception where a plain answer exists.

The two queries therefore need a value. For `can_dock` the answer is false, because nothing can be docked without a record. That differs from an undocked sidebar that does have a record, where the command answers true, and the difference is what the page needs to know. For `get_dock_state` I describe an undocked sidebar with the values a fresh record starts from: `enabled` false, `width` from `kDefaultDockWidth`, which is 320, and `side` "right". I use the constant for the width so that it follows the record's default. The side is a literal, since the record keeps it as an enum and the page probably expects the same lowercase words it sends to `toggle_dock`.

The other six commands cannot do their work without a record, so they must keep failing, and only the text should change. `arg::required` fits this: it takes the whole failure message and still hands the body a `SharedAppBar`, so `toggle_dock`, `set_dock_width` and the rest keep their signatures. `ball_hidden()` already uses it for the ball's flag. I let `appbar_state` take the message as a parameter, because one shared sentence would be vague for a width, a side and a drag alike. For width and side I reuse the sentences those commands give while undocked, "Cannot set width: dock is not enabled" and "Cannot set side: dock is not enabled", so a page that handles them needs no new case. The three resize commands say "Cannot resize: dock is not enabled", and `toggle_dock` says "Cannot dock: docking is not available", since calling the dock merely not enabled would invite another try.

I considered registering a stand-in record at start-up instead. That would need a backend that does nothing, and `can_dock` would then answer true, as it does for any undocked record, which is the wrong answer here. Making every command body accept a null record would change function signatures that other code probably calls directly. Two small coroutines in front of the queries are enough. They receive a `const SharedAppBar*` from `arg::registered`, the same mechanism `resize_flag()` uses, and pass a copy of the shared pointer on when the record exists.

Take `can_dock` in a shell without the record. At present the call is rejected with the text about `appbarState`; with the new registration it answers false. Take `set_dock_width` with `width` 400 in the same shell. At present it fails with that same kind of text, and afterwards it fails with "Cannot set width: dock is not enabled". With a record registered, both calls reach the same functions with the same record as before.

The order of the arguments matters for malformed calls. `width` and `side` stay ahead of the record in each registration, and the dispatcher reports the first argument that fails. A `width` sent as a string is therefore still reported as a bad `width`, whether or not there is a record. The new coroutines take their pointer by value, and it points into the shell's registry, which has to outlive every call, just as it does for the resize flag.

The comment on `appbar_state` speaks of the `appbarState` argument, so it has to change along with the function. I also state the rule above the dock registrations, because it explains why the two queries are registered differently from their neighbours. The coroutines and the moved message string call for the awaitable header, `<string>` and `<utility>`.

A test should register the desktop commands on a shell without a `SharedAppBar`. It should expect false from `can_dock`, the three undocked members from `get_dock_state`, and the exact sentence from each of the other six. A second case with a record should confirm that both queries return what `can_dock` and `get_dock_state` give for it. A third should send a malformed `width` without a record and expect the error to name `width`.

@@ -1,3 +1,8 @@
+#include <boost/asio/awaitable.hpp>
+
+#include <string>
+#include <utility>
+
 #include "app/desktop/appbar.hpp"
 #include "app/desktop/ball_window.hpp"
 #include "app/desktop/desktop_state.hpp"
@@ -10,13 +15,32 @@
 namespace drovelith::app {
 namespace {
 
-// The AppBar record as the dock commands' `appbarState`.
-Arg<SharedAppBar> appbar_state() { return arg::state<SharedAppBar>("appbarState"); }
+// The AppBar record for a command that cannot do without it; the call fails with `missing` when
+// start-up made none.
+Arg<SharedAppBar> appbar_state(std::string missing) { return arg::required<SharedAppBar>(std::move(missing)); }
+// The AppBar record for a command that only asks about the dock; null when start-up made none.
+Arg<const SharedAppBar*> optional_appbar() { return arg::registered<SharedAppBar>(); }
 // Raised while a dock command moves the docked window; skipped when start-up made none.
 Arg<const ProgrammaticResizeFlag*> resize_flag() { return arg::registered<ProgrammaticResizeFlag>(); }
 // The ball's flag is no argument of the page's; setup registers it before any page can call.
 Arg<SharedFloatingBallHidden> ball_hidden() {
   return arg::required<SharedFloatingBallHidden>("FloatingBallHidden state is not registered");
+}
+
+// get_dock_state; without a record, an undocked sidebar as a fresh record would describe it.
+boost::asio::awaitable<CommandResult> dock_state_or_undocked(const SharedAppBar* appbar) {
+  if (appbar) co_return co_await get_dock_state(*appbar);
+  json::Value state = json::Value::object();
+  state["enabled"] = false;
+  state["width"] = kDefaultDockWidth;
+  state["side"] = "right";
+  co_return CommandResult(std::move(state));
+}
+
+// can_dock; without a record nothing can be docked.
+boost::asio::awaitable<CommandResult> can_dock_if_available(const SharedAppBar* appbar) {
+  if (appbar) co_return co_await can_dock(*appbar);
+  co_return CommandResult(json::Value(false));
 }
 
 }  // namespace
@@ -49,14 +73,20 @@
   d.add(command("retract_dock", retract_dock, arg::dock_edge("edge"), arg::shell()));
 
   // ---- the docked sidebar
-  d.add(command("toggle_dock", toggle_dock, arg::optional_text("side"), appbar_state(), arg::shell(), resize_flag()));
-  d.add(command("set_dock_width", set_dock_width, arg::u32("width"), appbar_state(), resize_flag()));
-  d.add(command("get_dock_state", get_dock_state, appbar_state()));
-  d.add(command("can_dock", can_dock, appbar_state()));
-  d.add(command("set_dock_side", set_dock_side, arg::text("side"), appbar_state(), resize_flag()));
-  d.add(command("begin_dock_resize", begin_dock_resize, appbar_state()));
-  d.add(command("update_dock_resize", update_dock_resize, arg::u32("width"), appbar_state(), resize_flag()));
-  d.add(command("end_dock_resize", end_dock_resize, appbar_state(), resize_flag()));
+  // Without an AppBar record the two queries still answer; the others fail with a text for the page.
+  d.add(command("toggle_dock", toggle_dock, arg::optional_text("side"),
+                appbar_state("Cannot dock: docking is not available"), arg::shell(), resize_flag()));
+  d.add(command("set_dock_width", set_dock_width, arg::u32("width"),
+                appbar_state("Cannot set width: dock is not enabled"), resize_flag()));
+  d.add(command("get_dock_state", dock_state_or_undocked, optional_appbar()));
+  d.add(command("can_dock", can_dock_if_available, optional_appbar()));
+  d.add(command("set_dock_side", set_dock_side, arg::text("side"),
+                appbar_state("Cannot set side: dock is not enabled"), resize_flag()));
+  d.add(command("begin_dock_resize", begin_dock_resize, appbar_state("Cannot resize: dock is not enabled")));
+  d.add(command("update_dock_resize", update_dock_resize, arg::u32("width"),
+                appbar_state("Cannot resize: dock is not enabled"), resize_flag()));
+  d.add(command("end_dock_resize", end_dock_resize, appbar_state("Cannot resize: dock is not enabled"),
+                resize_flag()));
   d.add(command("set_always_on_top", set_always_on_top, arg::boolean("onTop"), arg::shell()));
   d.add(command("get_always_on_top", get_always_on_top, arg::shell()));
   d.add(command(
